Wrapped text in Chinese or Japanese does not wrap inside its sentences. Such text has no spaces between words, so a whole run counts as one word and runs past the edge of the box. Lines should be able to break between neighbouring ideographs and kana, filling each line with as many as fit. A line should not begin with closing punctuation or small kana, or end with an opening bracket. Justified lines of such text must still reach both margins: spaces open first, up to the usual limit, and the remaining room opens between the characters. Text without these characters must lay out as it does today.

The only break opportunities today come from `breaksAfter`, which accepts a space, a tab and U+3000. `breakParagraph` adds up `advances` until it reaches one of those and treats everything before it as one word. For Latin or Arabic text that is the right unit. For Chinese or Japanese text it is not, because a sentence there usually contains none of the three, so the whole sentence becomes one word.

The comment on `breakParagraph` says what happens next: a word wider than the box gets a line of its own. Nothing splits it afterwards, so it overflows. The presence of U+3000 in both `breaksAfter` and `stretches` shows that East Asian text is meant to be laid out here, so this is a gap in the breaking rule rather than an unsupported script.

Take a box 10.5 em wide and 25 ideographs, each one em wide, with no spaces. Under the present lines `wordEnd` runs to 25, `hasWord` is still false, and the single span covers everything: one line 25 em wide in a 10.5 em box. With a break allowed between ideographs, each is a word of its own. The greedy pass puts ten on the first line, because an eleventh would make 11 em, then ten on the second and five on the third.

I keep the notion of a word and change where it ends. `breakParagraph` and `evenBreaks` each scan for the end of a word with the same condition, so both should call one helper, `endOfWord`. If only the greedy pass learned the new rule, `evenBreaks` would still count the run as one word. It could then not fill the greedy number of lines, and it would either fall back to the greedy breaks or work from a wrong word list.

I considered splitting only words that are wider than the box. That would cure the overflow, but a short Latin word followed by a long ideographic run would still leave most of its line empty. Readers of these scripts expect the line to be filled, so the break opportunity has to exist whether or not the run would fit on a line by itself.

Some places between two such characters are still wrong for a break. A full stop, comma, closing bracket, iteration mark, prolonged sound mark or small kana must not begin a line, and an opening bracket must not end one. Two constant sets hold these characters, and `splitsBefore` checks both sides of the candidate position. When a closing mark follows an ideograph, the two stay together as one word, so both move to the next line if the mark does not fit.

I require both neighbours to be East Asian characters. A Latin word or an ASCII bracket beside an ideograph therefore stays attached to it, which is cautious but never strands a bracket or a full stop at the wrong end of a line. It also makes the claim about other text easy to check: without two such neighbours `splitsBefore` returns false, and `endOfWord` stops exactly where the present loops do.

A break must not fall inside a shaped cluster either. `layOut` already fills `startsCluster` from the shaped paragraph before it breaks the lines, so the helper can refuse any position that does not start a cluster. The character before the position may be a variation selector or a combining mark, which is not in the East Asian ranges, so I step back to the start of its cluster and test the base character there.

The finer words make the search in `evenBreaks` more expensive. For every line count and every `k` it tries every start `a` from `l - 1` up to `k`, although most of those lines are far too wide. That is tolerable with a few dozen words, but a long Japanese paragraph now has a word for nearly every character. Going backwards from `k - 1` lets the loop stop at the first line that does not fit, since a line that begins earlier is wider still.

Reversing that loop must not change which of two equal solutions wins. The present loop ascends and replaces only on a strictly smaller cost, so the smallest `a` is kept. Descending with `<=` keeps the smallest `a` as well. The check for an unreachable `best[l - 1][a]` remains a `continue`, because an earlier start may still be reachable, while a cost of `kNone` ends the loop.

With 21 ideographs in the same box, the greedy lines hold 10, 10 and 1. The lone last character costs the square of the box width, 110.25 in square ems, so a last line of two is cheaper. The choices 9, 10, 2 and 10, 9, 2 both cost 2.5, and the tie rule picks 9, 10, 2. The existing care for a last line of one word thus carries over to a last line of one character.

Justification needs attention too, because `justify` ends by widening spaces only. A line of ten ideographs would stay half an em short of the 10.5 em box, and the right margin would be ragged. I collect the glyphs whose visual neighbour is another East Asian character and widen their advances: nine gaps share the 0.5 em, about 0.056 em each. Visual neighbours are the right pairs because glyphs come left to right whatever the paragraph direction. Two glyphs of the same character are skipped, and pairs before the last tab are left alone, as its stop would otherwise move.

When a line has both spaces and such gaps, the spaces take room first, up to the `kSpaceStretch` share that already decides when kashida is used, and the rest opens in the gaps. That does change a mixed line that today opens only at its spaces, but those would otherwise grow very wide beside tightly set characters. When there are no gaps, `inSpaces` is the whole slack and each space gets the same share as now. When there are neither spaces nor gaps, the line keeps its width, also as now.

A test should pin the 25 ideograph case by its three lines and check that the first two fill the box when justified. It should also check that a closing mark at the limit takes the character before it to the next line, that an opening bracket moves down with what follows it, and that a Latin and an Arabic paragraph keep their breaks. The widened advances go into `LineGlyph::advance`, the same field the spaces use, so whatever positions glyphs from it should need no change. Neither `layOut` nor `inkOf` changes its signature, so the text engine calls them as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "stage/core/utf8.h"
@@ -18,9 +19,21 @@
 constexpr double kTabStopEms = 2;
 constexpr double kMaxKashidaEms = 0.6;  // the most one join is lengthened by
 constexpr size_t kMaxKashidaWords = 2;  // words lengthened on one line
-// How far a word space may open, in plain spaces added, before a line takes kashida instead.
+// How far a word space may open, in plain spaces added, before a line takes kashida, or room
+// between its East Asian characters, instead.
 constexpr double kSpaceStretch = 0.6;
 constexpr uint32_t kTatweel = 0x0640;
+// East Asian characters no line begins with: closing punctuation and brackets, iteration and
+// sound marks, small hiragana, small katakana, and the full-width forms of the punctuation.
+constexpr std::u32string_view kNeverStarts =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// And those no line ends with: the opening brackets and quotes.
+constexpr std::u32string_view kNeverEnds =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 struct LineSpan {
   size_t begin, end;  // chars of the paragraph
@@ -43,17 +56,53 @@
   double nextTabStop(double x) const { return (std::floor(x / tabStop + kFit) + 1) * tabStop; }
 };
 
+// The characters written without spaces between words: ideographs, kana and their punctuation.
+bool eastAsian(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||    // radicals
+         (c >= 0x3001 && c <= 0x30FF) ||    // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFD);    // ideographs, the later extensions
+}
+
+bool oneOf(std::u32string_view set, uint32_t c) {
+  return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether a line may break before char i though no space stands there: between two East Asian
+// characters, unless the second may not begin a line or the first may not end one. A cluster is
+// never split, and counts as its first char (what follows may be a mark or a variation selector).
+bool splitsBefore(const Paragraph& p, const std::vector<bool>& startsCluster, size_t i) {
+  if (i == 0 || !startsCluster[i]) return false;
+  size_t before = i - 1;
+  while (before > 0 && !startsCluster[before]) --before;
+  const uint32_t left = p.chars[before], right = p.chars[i];
+  return eastAsian(left) && eastAsian(right) && !oneOf(kNeverEnds, left) &&
+         !oneOf(kNeverStarts, right);
+}
+
+// Where the word begun at `begin` ends: at a space, or where East Asian text may break.
+size_t endOfWord(const Paragraph& p, const std::vector<bool>& startsCluster, size_t begin) {
+  size_t end = begin;
+  while (end < p.size() && !breaksAfter(p.chars[end]) &&
+         (end == begin || !splitsBefore(p, startsCluster, end)))
+    ++end;
+  return end;
+}
+
 // Greedy: each line takes words while they fit; a word wider than the box gets a line of its own.
 std::vector<LineSpan> breakParagraph(const Paragraph& p, const std::vector<double>& advances,
-                                     const Metrics& m) {
+                                     const std::vector<bool>& startsCluster, const Metrics& m) {
   std::vector<LineSpan> out;
   size_t n = p.size(), lineStart = 0, contentEnd = 0;
   double lineWidth = 0;  // of [lineStart, i)
   bool hasWord = false;
   for (size_t i = 0; i < n;) {
-    size_t wordEnd = i;
+    const size_t wordEnd = endOfWord(p, startsCluster, i);
     double word = 0;
-    for (; wordEnd < n && !breaksAfter(p.chars[wordEnd]); ++wordEnd) word += advances[wordEnd];
+    for (size_t c = i; c < wordEnd; ++c) word += advances[c];
     if (hasWord && wordEnd > i && lineWidth + word > m.boxWidth + kFit) {
       out.push_back({lineStart, i, contentEnd});
       lineStart = i;
@@ -74,7 +123,8 @@
 // leave one loose line after a tight one, and a last line of one word avoided where a break
 // elsewhere gives it a second. Paragraphs with tabs or leading spaces keep the greedy breaks.
 std::vector<LineSpan> evenBreaks(const Paragraph& p, const std::vector<double>& advances,
-                                 const Metrics& m, std::vector<LineSpan> greedy) {
+                                 const std::vector<bool>& startsCluster, const Metrics& m,
+                                 std::vector<LineSpan> greedy) {
   const size_t n = p.size(), lines = greedy.size();
   if (lines < 2 || n == 0 || breaksAfter(p.chars[0])) return greedy;
   struct Word {
@@ -83,8 +133,7 @@
   std::vector<Word> words;
   for (size_t i = 0; i < n;) {
     if (p.chars[i] == '\t') return greedy;
-    size_t end = i;
-    while (end < n && !breaksAfter(p.chars[end])) ++end;
+    const size_t end = endOfWord(p, startsCluster, i);
     words.push_back({i, end});
     for (i = end; i < n && breaksAfter(p.chars[i]); ++i)
       if (p.chars[i] == '\t') return greedy;
@@ -109,11 +158,13 @@
   best[0][0] = 0;
   for (size_t l = 1; l <= lines; ++l) {
     for (size_t k = l; k <= count; ++k) {
-      for (size_t a = l - 1; a < k; ++a) {
+      // Backwards, so that only lines that fit are tried (East Asian text has a word for nearly
+      // every char): a line begun earlier is wider still. Of equal costs the earliest begin wins.
+      for (size_t a = k; a-- > l - 1;) {
+        double c = cost(a, k - 1, k == count);
+        if (c == kNone) break;
         if (best[l - 1][a] == kNone) continue;
-        double c = cost(a, k - 1, k == count);
-        if (c == kNone) continue;
-        if (best[l - 1][a] + c < best[l][k]) best[l][k] = best[l - 1][a] + c, from[l][k] = a;
+        if (best[l - 1][a] + c <= best[l][k]) best[l][k] = best[l - 1][a] + c, from[l][k] = a;
       }
     }
   }
@@ -228,7 +279,8 @@
 
 // Lengthens a line to the box: by its word spaces (those after the line's last tab, whose stop
 // would otherwise move), and only where they would open wider than a book's spaces by kashida
-// in a word or two for what is beyond that.
+// in a word or two for what is beyond that. Where East Asian characters stand side by side, the
+// spaces open no wider than that and the room still left opens between those characters.
 ShapedLine justify(Shaper& shaper, const Paragraph& p, const LineSpan& span, ShapedLine line,
                    const std::vector<FriBidiArabicProp>& joining,
                    const std::vector<bool>& startsCluster, const Metrics& m) {
@@ -269,8 +321,21 @@
   }
   slack = m.boxWidth - line.width;
   spaces = spacesOf(line);
-  if (slack > kFit && !spaces.empty()) {
-    for (LineGlyph* g : spaces) g->advance += slack / static_cast<double>(spaces.size());
+  std::vector<LineGlyph*> gaps;  // the East Asian glyphs with another at their right
+  for (size_t i = 0; i + 1 < line.glyphs.size(); ++i) {
+    LineGlyph& g = line.glyphs[i];
+    const LineGlyph& next = line.glyphs[i + 1];
+    if (g.ch == next.ch || std::min(g.ch, next.ch) < lastTab ||
+        std::max(g.ch, next.ch) >= span.contentEnd)
+      continue;
+    if (eastAsian(p.chars[g.ch]) && eastAsian(p.chars[next.ch])) gaps.push_back(&g);
+  }
+  if (slack > kFit && !(spaces.empty() && gaps.empty())) {
+    const double spaceCount = static_cast<double>(spaces.size());
+    const double inSpaces =
+        gaps.empty() ? slack : std::min(slack, kSpaceStretch * spaceWidth * spaceCount);
+    for (LineGlyph* g : spaces) g->advance += inSpaces / spaceCount;
+    for (LineGlyph* g : gaps) g->advance += (slack - inSpaces) / static_cast<double>(gaps.size());
     line.width = m.boxWidth;
   }
   return line;
@@ -326,8 +391,9 @@
         advances[g.cluster] += g.advance;
         startsCluster[g.cluster] = true;
       }
-      spans = breakParagraph(p, advances, m);
-      if (r.align == TextAlign::Justify) spans = evenBreaks(p, advances, m, std::move(spans));
+      spans = breakParagraph(p, advances, startsCluster, m);
+      if (r.align == TextAlign::Justify)
+        spans = evenBreaks(p, advances, startsCluster, m, std::move(spans));
     }
     std::vector<FriBidiArabicProp> joining;
     if (r.align == TextAlign::Justify && spans.size() > 1) joining = arabicJoining(p);
